The window test plays two left-button drags, one that orbits the camera on the live view and one that resizes the panel by its frame. Each drag spells out its own code for building and delivering mouse events, and the two copies differ only in the widget that receives them. The press, move and release sequence is written out twice as well, so a correction to one drag can easily miss the other. Have both drags share one description of how a left drag is played, with the same events, positions and checks as today.

The test defines two local lambdas, `send` and `drag`. Both take an event type, a point, a button and a button set. Both build a `QMouseEvent` from the local point and its `mapToGlobal` counterpart with `Qt::NoModifier`, and both pass it to `QCoreApplication::sendEvent`. The only difference is the captured widget: `live` in `send` and `frame` in `drag`. The duplication exists because each lambda captures its target instead of receiving it as an argument.

The calls repeat a second pattern on top of that. A press carries `Qt::LeftButton` both as the button and in the button set. A move carries `Qt::NoButton` with `Qt::LeftButton` still held, and a release carries `Qt::LeftButton` with `Qt::NoButton` held. These pairs are easy to get wrong, and a wrong one would make the test exercise something other than a real left drag. I want them stated in one place.

I therefore use two small functions in the anonymous namespace. `SendMouseTo` takes the target widget as a parameter and delivers one event. `DragWithLeftButton` uses it to play the whole gesture: a press at a starting point, a number of moves that each advance by a fixed step, and a release where the last move ended. Merging only the lambdas would be a smaller change, but it would leave the button pairs written out for both drags. Passing a list of points would also work, but both gestures are evenly spaced, so a start, a step and a count describe them with less text.

For the orbit drag, the present lines press at (40, 36), loop `x` from 45 to 70 in steps of 5, and release at (70, 36). That gives six moves, at x 45, 50, 55, 60, 65 and 70. With a start of (40, 36), a step of (5, 0) and 6 moves, the new loop adds the step before each send, so it visits the same six points, and the release reuses the last one, (70, 36). The comment about the centre row and the 30 pixels stays true, and I add the 5 pixels per move to it so that the arguments of the call explain themselves.

The resize drag is the same gesture with a single move. Today it presses at `corner`, moves to `corner + QPoint(20, 10)` and releases there. A step of (20, 10) with a count of 1 produces exactly those three events. The expected size is still 96 + 20 by 72 + 10, that is 116 by 82, so the check after the drag needs no new numbers.

One detail deserves care: when the global position is computed. Each lambda calls `mapToGlobal` at the moment it sends an event, not once for the whole drag. `TComponentView` remembers the global position of the press, so the global coordinates matter for the resize. `SendMouseTo` keeps the mapping per event. If the frame changes its geometry during the move, the release is still mapped through the frame as it is then, just as now.

The target parameter is a plain `QWidget*`, because the two receivers have different types and the helper only needs `mapToGlobal` and delivery. `TComponentView` derives from `QWidget`, and `TNyxPanelWidget` is most probably one too, since the test finds it as a child of the view and compares its size. The file now names `QWidget` itself, so I include its header directly rather than rely on another header to bring it in. Both functions sit in the anonymous namespace ahead of the test's description, so nothing outside this file can depend on them.

The existing assertions already pin down what matters here. `PositionOffset` must differ from zero after the first drag, and the panel must measure 116 by 82 after the second. The check that `childAt(corner)` finds no child also stays directly before the resize, because it shows that the press belongs to the frame. No check needs loosening, and a separate test for the helpers would add little, since a malformed drag would most likely fail one of the two assertions.

@@ -14,11 +14,33 @@
 #include "scene/scene.h"
 
 #include <QMouseEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace nyx::test {
 namespace {
+
+// Sends Target one mouse event without keyboard modifiers, at the point At of Target's own
+// coordinates.
+void SendMouseTo(QWidget* Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                 Qt::MouseButtons Buttons) {
+    QMouseEvent event(Type, QPointF(At), QPointF(Target->mapToGlobal(At)), Button, Buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &event);
+}
+
+// Plays a whole left drag on Target: a press at From, then as many moves as Moves says, each
+// going Step further, then a release where the last move ended.
+void DragWithLeftButton(QWidget* Target, QPoint From, QPoint Step, int Moves) {
+    QPoint at = From;
+    SendMouseTo(Target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < Moves; ++i) {
+        at += Step;
+        SendMouseTo(Target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouseTo(Target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 // Checks that a panel placed on the editor's form is a live view. It builds a scene, a camera
 // parented to it and a panel looking through that camera, all through the form document, then
@@ -56,18 +78,9 @@
     scene->SetBackgroundColor(clBlue);  // the scene repaints its panel at once
     EXPECT_EQ(panel->Canvas().Pixels(50, 40), clBlue);
 
-    auto send = [live](QEvent::Type Type, QPoint At, Qt::MouseButton Button,
-                       Qt::MouseButtons Buttons) {
-        QMouseEvent event(Type, QPointF(At), QPointF(live->mapToGlobal(At)), Button, Buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(live, &event);
-    };
-    // The press lands at the panel's centre row (72 / 2 = 36); six moves then carry it 30 pixels
-    // right, from x 40 to 70.
-    send(QEvent::MouseButtonPress, {40, 36}, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 45; x <= 70; x += 5)
-        send(QEvent::MouseMove, {x, 36}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {70, 36}, Qt::LeftButton, Qt::NoButton);
+    // The press lands at the panel's centre row (72 / 2 = 36); six moves of 5 pixels each then
+    // carry it 30 pixels right, from x 40 to 70.
+    DragWithLeftButton(live, {40, 36}, {5, 0}, 6);
     EXPECT_NE(camera->PositionOffset(), (TGLArrayd3{0, 0, 0})) << "a left drag orbits";
 
     // The resize grip lies outside the live view, which would take the press itself.
@@ -76,15 +89,7 @@
     const QPoint corner(frame->width() - 2, frame->height() - 2);
     // No child here means the press reaches the frame rather than the live widget.
     EXPECT_EQ(frame->childAt(corner), nullptr);
-    auto drag = [frame](QEvent::Type Type, QPoint At, Qt::MouseButton Button,
-                        Qt::MouseButtons Buttons) {
-        QMouseEvent event(Type, QPointF(At), QPointF(frame->mapToGlobal(At)), Button, Buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(frame, &event);
-    };
-    drag(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    drag(QEvent::MouseMove, corner + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    drag(QEvent::MouseButtonRelease, corner + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    DragWithLeftButton(frame, corner, {20, 10}, 1);
     // Sizes are 96 + 20 = 116 wide and 72 + 10 = 82 high.
     EXPECT_EQ(QSize(panel->Width(), panel->Height()), QSize(116, 82));
     // The widget follows the component's new size later, so its size is polled rather than read at
